CDocument opens a file in two ways, OnOpenDocument for File Open and OnOpenStream for a command line's input, but the document tests exercise OnOpenDocument only. A regression in OnOpenStream would pass unnoticed.

Hold both calls to the same results on regular files: contents, path, title, flag, messages, and whether Serialize runs. Also check that opening by a relative path stores an absolute one, and that a failed open keeps an earlier path. Outside Windows, check that only OnOpenStream accepts a character device. NullView must also implement CDocumentView's OnUpdate, without which it cannot be instantiated.

CDocument has two public calls that open a file. OnOpenDocument serves File Open and accepts regular files. OnOpenStream is described as OnOpenDocument for a command line's input, and it takes pipes and character devices as well as regular files. The tests that open something here call OnOpenDocument directly, on opened, on m_doc and on the doc of each failure case. Nothing in those places would notice if OnOpenStream forgot to set the path or reported a failure differently.

The two calls probably share most of their implementation, because CDocument declares a private Open that takes a CFile::Accept value. That makes a difference on regular files unlikely today, but it is no reason to leave the promise untested. A special case for streams is just the kind of change that could alter one call and leave the other alone. The tests should therefore state that, for a regular file, the choice of call does not matter.

I could copy each opening test and replace the call in the copy. The expectations would then exist twice, and a later correction could reach only one of them. I could also loop over the two calls inside each test, but then both passes would share the fixture's m_doc and m_messages, and the second pass would start from what the first one left. A value-parameterized fixture avoids both problems: each call gets a fresh fixture, with its own document, folder and message service.

So I derive CDocumentOpenTest from CDocumentTest and give it a parameter that holds a name and a pointer to a member function of CDocument. A small Open helper applies that pointer to a given document. OnOpenDocument is virtual, and a call through a member pointer still dispatches virtually, so the helper behaves as the direct call does. The name generator puts OnOpenDocument or OnOpenStream into the test's name, so a failure says at once which call broke.

The save-and-open test keeps its saving half as it is, and the second document is opened through the parameter. I also check there that the title becomes "letter.txt" and that Serialize runs exactly once. The title was checked only on the saved document so far, although setting a path is documented to set the title as well. The Serialize count guards against a call that loads the file twice and still ends with the right text.

Relative paths deserve a test of their own. SetPathName is already checked with a relative path, but a command line is where such a path most naturally arrives, and there it goes through an opening call. The new test writes a file named notes, makes the temporary folder the working folder, opens "notes" and expects the absolute path afterwards. It stores the result of the open first and asserts it only after the previous working folder is restored. A failed assertion before that point would leave later tests in a folder that is about to be removed.

The empty-file test carries over directly, since an empty file is documented to open without a Serialize call whichever way it is opened. I add a check that the path is set there too. Opening an empty file is a success, and a shortcut that returned early could clear the flag and forget the path. The existing checks of the Serialize count and the flag would not catch that.

The failure table gains an expected number of Serialize calls. The truncated file must reach Serialize, because its failure is found while a text is being read, and CTextDocument counts the call before it touches the archive. The missing file, the folder and the file over the limit must fail before that, with a count of 0. The message alone shows what the user is told, while the count shows how far the open got.

The truncated case makes a good example. Its bytes are 0x09 followed by abc, so the prefix announces nine bytes and three follow. The present lines pass this file to OnOpenDocument and expect FALSE, the text "Unexpected file format." and a detail that mentions 9 bytes and 3 of them. With the new lines the same expectations apply to OnOpenStream as well, and both runs must show one Serialize call. If OnOpenStream reported the failure without its detail, the present lines would still pass and the new ones would fail.

The failure table starts each case with a new document, so its path check proves only that an empty path stays empty. An implementation that cleared the path at the start of an open would satisfy that. The additional test first opens a good file and then tries the truncated file and a missing one on the same document. After each failure it expects the path of good, the title "good" and a flag that is still clear. The flag starts clear here, in contrast to the table, where it is set, so between them a failure that changes it in either direction is caught.

The two calls are meant to differ on standard input, pipes and character devices. The null device is a convenient example, because it is a character device that reaches its end at once and needs no writer. For "/dev/null", OnOpenDocument must return FALSE and report that it is not a regular file, leaving the empty path and the set flag alone. OnOpenStream on the same document must then succeed without running Serialize, clear the flag and add no second message. I do not assert the path after that success, since the documented path rule is about files and this test is about what is accepted.

That test is limited to builds where _WIN32 is not defined, because "/dev/null" is not a Windows path. I prefer the device to a named pipe. A pipe would need a writer on another thread, and the outcome could depend on which side opens first. The device makes the difference between the calls visible without any such timing.

NullView has to change as well. CDocumentView declares OnUpdate as pure virtual, and NullView overrides only UpdateData, so it is an abstract class and no object of it can be created. An empty OnUpdate is enough, because the test double only has to be something a document can hold in its list of views. No check about views changes with it.

The expectations otherwise stay as strong as they were. The converted tests keep their checks and run once for each call, under the new fixture's name. The cost is that the file over the limit is created twice, but it is sparse, so the second copy takes hardly any disk space. The comment at the top should also mention the two calls, so that a reader knows why the tests of opening run more than once.

@@ -4,7 +4,9 @@
  * while a scripted service collects the messages a user would see. A successful save or open has
  * to set the path and clear the modified flag; a failed one has to report once and leave both as
  * they were. The tests set the flag beforehand, so that a call which leaves it alone can be told
- * from one which clears it.
+ * from one which clears it. A document can be opened by either of two calls, one for File Open and
+ * one for a command line's input. On a regular file both have to do the same, so the tests of
+ * opening run once for each call.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,7 @@
 class NullView : public CDocumentView {
 public:
     BOOL UpdateData(BOOL) override { return TRUE; }
+    void OnUpdate(CDocumentView*) override {}
 };
 
 class CDocumentTest : public ::testing::Test {
@@ -55,9 +58,34 @@
     CTextDocument m_doc;
 };
 
+// One of the calls that open a document.
+struct OpenCall {
+    const char* pszName;
+    BOOL (CDocument::*pfnOpen)(const CString&);
+};
+
+const OpenCall kOpenCalls[] = {
+    {"OnOpenDocument", &CDocument::OnOpenDocument},
+    {"OnOpenStream", &CDocument::OnOpenStream},
+};
+
+// For what both calls have to do alike. Each test runs once for each call, with a document, a
+// folder and a message service of its own.
+class CDocumentOpenTest : public CDocumentTest, public ::testing::WithParamInterface<OpenCall> {
+protected:
+    BOOL Open(CDocument& doc, const std::string& strPath) const {
+        return (doc.*GetParam().pfnOpen)(strPath.c_str());
+    }
+};
+
 }  // namespace
 
-TEST_F(CDocumentTest, SaveAndOpenSetThePathAndClearTheFlag) {
+INSTANTIATE_TEST_SUITE_P(BothCalls, CDocumentOpenTest, ::testing::ValuesIn(kOpenCalls),
+                         [](const ::testing::TestParamInfo<OpenCall>& call) {
+                             return std::string(call.param.pszName);
+                         });
+
+TEST_P(CDocumentOpenTest, SaveAndOpenSetThePathAndClearTheFlag) {
     const std::string path = m_dir.File("letter.txt");
     m_doc.m_strText = "Dear";
     m_doc.SetModifiedFlag();
@@ -70,10 +98,12 @@
 
     CTextDocument opened;
     opened.SetModifiedFlag();
-    ASSERT_TRUE(opened.OnOpenDocument(path.c_str()));
+    ASSERT_TRUE(Open(opened, path));
     EXPECT_EQ(opened.m_strText, "Dear");
+    EXPECT_EQ(opened.m_nSerializeCalls, 1);
     EXPECT_FALSE(opened.IsModified());
     EXPECT_EQ(opened.GetPathName(), path.c_str());
+    EXPECT_EQ(opened.GetTitle(), "letter.txt");
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
@@ -89,6 +119,20 @@
     EXPECT_EQ(m_doc.GetTitle(), "notes");
 }
 
+TEST_P(CDocumentOpenTest, OpenedPathIsMadeAbsolute) {
+    WriteFileBytes(m_dir.File("notes"), "\x04"s + "Dear");
+    const fs::path previous = fs::current_path();
+    fs::current_path(m_dir.path());
+    // The result is checked only after the working folder is set back: a failed ASSERT before that
+    // would leave the later tests in a folder that is about to be removed.
+    const BOOL bOpened = Open(m_doc, "notes");
+    fs::current_path(previous);
+    ASSERT_TRUE(bOpened);
+    EXPECT_EQ(m_doc.m_strText, "Dear");
+    EXPECT_EQ(m_doc.GetPathName(), (m_dir.path() / "notes").string().c_str());
+    EXPECT_EQ(m_doc.GetTitle(), "notes");
+}
+
 TEST_F(CDocumentTest, NewDocumentForgetsPathAndFlag) {
     m_doc.SetPathName(m_dir.File("old").c_str());
     m_doc.SetModifiedFlag();
@@ -97,18 +141,19 @@
     EXPECT_FALSE(m_doc.IsModified());
 }
 
-TEST_F(CDocumentTest, EmptyFileIsNotRead) {
+TEST_P(CDocumentOpenTest, EmptyFileIsNotRead) {
     const std::string path = m_dir.File("empty");
     WriteFileBytes(path, "");
     m_doc.SetModifiedFlag();
-    EXPECT_TRUE(m_doc.OnOpenDocument(path.c_str()));
+    EXPECT_TRUE(Open(m_doc, path));
+    EXPECT_EQ(m_doc.GetPathName(), path.c_str());
     // With no bytes to load, Serialize must not run: reading a text would hit the end of the file
     // at once. The open still succeeds and clears the flag.
     EXPECT_EQ(m_doc.m_nSerializeCalls, 0);
     EXPECT_FALSE(m_doc.IsModified());
 }
 
-TEST_F(CDocumentTest, FailedOpenReportsAndChangesNothing) {
+TEST_P(CDocumentOpenTest, FailedOpenReportsAndChangesNothing) {
     const std::string truncated = m_dir.File("truncated");
     WriteFileBytes(truncated, "\x09"s + "abc");
     const std::string missing = m_dir.File("missing");
@@ -123,13 +168,15 @@
         std::string strPath;
         std::string strMessage;
         std::string strDetail;  // for a terminal
+        int nSerializeCalls;    // 0 when the file is refused before anything is loaded
     } cases[] = {
         {truncated, "Unexpected file format.",
-         truncated + ": text 1 (at byte 0) announces 9 bytes, and the file ends after 3 of them"},
-        {missing, "Cannot open \"" + missing + "\": " + kTextNotFound + ".", ""},
+         truncated + ": text 1 (at byte 0) announces 9 bytes, and the file ends after 3 of them",
+         1},
+        {missing, "Cannot open \"" + missing + "\": " + kTextNotFound + ".", "", 0},
         {m_dir.path().string(),
-         "Cannot open \"" + m_dir.path().string() + "\": " + kTextIsFolder + ".", ""},
-        {tooLong, "Cannot open \"" + tooLong + "\": over the limit of 1 GB.", ""},
+         "Cannot open \"" + m_dir.path().string() + "\": " + kTextIsFolder + ".", "", 0},
+        {tooLong, "Cannot open \"" + tooLong + "\": over the limit of 1 GB.", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.strPath);
@@ -138,13 +185,50 @@
         ScriptedMessageBoxService messages;
         CTextDocument doc;
         doc.SetModifiedFlag();
-        EXPECT_FALSE(doc.OnOpenDocument(c.strPath.c_str()));
+        EXPECT_FALSE(Open(doc, c.strPath));
+        EXPECT_EQ(doc.m_nSerializeCalls, c.nSerializeCalls);
         EXPECT_EQ(messages.Texts(), std::vector<CString>{c.strMessage.c_str()});
         EXPECT_EQ(messages.Details(), std::vector<CString>{c.strDetail.c_str()});
         EXPECT_TRUE(doc.GetPathName().IsEmpty());
         EXPECT_TRUE(doc.IsModified());
     }
 }
+
+TEST_P(CDocumentOpenTest, FailedOpenKeepsAnEarlierPath) {
+    const std::string good = m_dir.File("good");
+    WriteFileBytes(good, "\x04"s + "Dear");
+    const std::string truncated = m_dir.File("truncated");
+    WriteFileBytes(truncated, "\x09"s + "abc");
+    ASSERT_TRUE(Open(m_doc, good));
+    // One file fails while it is loaded, the other before. The flag is clear from the first open,
+    // so a failure that sets it shows here.
+    for (const std::string& path : {truncated, m_dir.File("missing")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(Open(m_doc, path));
+        EXPECT_EQ(m_doc.GetPathName(), good.c_str());
+        EXPECT_EQ(m_doc.GetTitle(), "good");
+        EXPECT_FALSE(m_doc.IsModified());
+    }
+    EXPECT_EQ(m_messages.Texts().size(), 2u);
+}
+
+#ifndef _WIN32
+// Here the two calls differ. The null device is a character device that ends at once, so the call
+// that accepts it finds nothing to load, as with an empty file.
+TEST_F(CDocumentTest, OnlyOpenStreamTakesACharacterDevice) {
+    m_doc.SetModifiedFlag();
+    EXPECT_FALSE(m_doc.OnOpenDocument("/dev/null"));
+    EXPECT_EQ(m_messages.Texts(),
+              std::vector<CString>{"Cannot open \"/dev/null\": not a regular file."});
+    EXPECT_TRUE(m_doc.GetPathName().IsEmpty());
+    EXPECT_TRUE(m_doc.IsModified());
+
+    EXPECT_TRUE(m_doc.OnOpenStream("/dev/null"));
+    EXPECT_EQ(m_doc.m_nSerializeCalls, 0);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(m_messages.Texts().size(), 1u);
+}
+#endif
 
 // A folder cannot hold a file when its path leads through a regular file; this fails the same
 // way for root, whom permissions do not stop.
